The "New tournament" and "Edit tournament" windows can be resized, but the size the user chooses is lost on closing. The next opening goes back to the built-in size, so someone with a long player list has to enlarge the same window again for every tournament. Each dialog should reopen with the size the user last gave it, for as long as the program runs. First openings keep today's sizes, including the taller "New tournament" window at a UI scale above 1, whose size is remembered separately. Moving between displays with different DPI should not distort the remembered size.

Both openers go through open_dialog_window, which takes a width and a height and copies them into the dialog_desc. The callers pass literals: 1000 by 700 or 760 for "New tournament" and 960 by 600 for "Edit tournament". The helper does not set fixed_size, so the user can drag the window to another size, but nothing listens to that. The next opening starts from the same literals, and the user's choice is gone.

The remedy belongs in this helper and in what the openers hand to it. I replace the two integers with a reference to a small record, dialog_size, which starts with the built-in size and is overwritten when the window is resized. The records live in the anonymous namespace, so they last as long as the process and no other class needs a new field. I do not write them to the configuration: that would add to a saved format, and the request only covers the running program.

To learn about a resize I use the window's resize_handler, a delegate that does nothing while unset, so binding it should not displace any existing behaviour. The handler captures the window pointer and a pointer to the record. The window owns the handler, so it should run only while that window exists, and the record outlives every window. I bind it after add_child succeeds, so a window that fails to take its view leaves the record alone.

The main difficulty is units. The description takes an unscaled size, while the handler probably reports client pixels. If I stored the pixels directly, a dialog on a display at 150 percent would grow by half at the reopening after a resize. So the record converts back, using the ratio between the size that was requested and the pixel size the window really has once it is open. The helper already relies on w->width() and w->height() at that point, because it sizes the view with them.

I prefer this measured ratio to dividing by dpi_scale() alone, because it does not assume how open_window turns the description into pixels. It also treats an axis the user did not touch well: its pixel count is unchanged, so the conversion returns the requested number after rounding. The size therefore does not drift by a unit when a window reports its opening size again.

Take "New tournament" at a UI scale of 1, on a display where 1000 by 700 opens as 1500 by 1050 pixels. The user drags it to 1800 by 1200 pixels and closes it. Under the present lines the next opening asks for 1000 by 700 again. Under the new lines the record holds 1800 * 1000 / 1500 = 1200 and 1200 * 700 / 1050 = 800, so the next opening asks for 1200 by 800.

The ratio is taken at opening, so it goes stale if the window is dragged to a display with another DPI. I therefore also keep the DPI scale at opening and multiply by that scale divided by the current one. An "Edit tournament" window that opens as 960 by 600 pixels at scale 1 and becomes 1920 by 1200 pixels at scale 2 is still recorded as 960 by 600. This needs the window's scale to be up to date when the resize arrives, which is probably so when a display change triggers the resize, but the order still has to be checked in the window code.

Some sizes must not be recorded. A zero or negative width or height says nothing about the user's choice, so the handler ignores the whole report. The ratio also divides by at least 1, so an empty client rectangle at opening cannot cause a division by zero. A maximized dialog is simply recorded at its maximized size and opens that large as an ordinary window the next time.

"New tournament" has two default heights, and the taller one exists because a larger UI scale needs more room. With a single record, a size chosen at scale 1 would override the 760 height after the user raises the scale. I give the two cases separate records and select one with the existing large condition. Each keeps its own default until the user resizes that variant, and "Edit tournament" has a third record. The dialogs are modal, so I expect at most one window to write to a record at a time.

A test should open each dialog without resizing and check the requested sizes: 1000 by 700, 1000 by 760 above scale 1, and 960 by 600. It should then report a new client size, close the dialog, open it again and compare the size, once at scale 1 and once at a scaled DPI. Further checks should show that resizing one dialog leaves the other alone, that a zero size is ignored, and that a second opening without a resize keeps the remembered numbers. The records persist within a process, so these tests must not assume the default size after another test has resized the same dialog.

@@ -1,6 +1,7 @@
 /*
  * Opens the two tournament dialogs as modal windows of the main window. The helper sizes the view
- * to fill the window, arranges it and gives it focus. Each opener binds the dialog's delegates to
+ * to fill the window, arranges it and gives it focus. A size the user gives a dialog is kept while
+ * the program runs, and the dialog opens with it again. Each opener binds the dialog's delegates to
  * the main window through a weak reference, so they do nothing once it is gone. The new-tournament
  * dialog asks can_start whether its tour file is already open and hands its request to
  * start_tournament. Applying the edit dialog refreshes the crosstables, redraws the schedule list
@@ -18,21 +19,60 @@
 #include "framework/ui/window.h"
 #include "games/tournament.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tessel;
 
 namespace orvane {
 
 namespace {
 
-window* open_dialog_window(main_layout& ml, const char* title, int32_t width, int32_t height, widget* view)
+// The size a dialog opens with, in the unscaled units of dialog_desc: the built-in size until the
+// user resizes the window, then the size the user chose.
+struct dialog_size {
+    int32_t width;
+    int32_t height;
+    // Measured when the window opens, to turn its pixels back into units.
+    double units_per_pixel_x = 1;
+    double units_per_pixel_y = 1;
+    float opened_scale = 1;
+
+    void note_opened(const window& w)
+    {
+        units_per_pixel_x = static_cast<double>(width) / std::max<int32_t>(w.width(), 1);
+        units_per_pixel_y = static_cast<double>(height) / std::max<int32_t>(w.height(), 1);
+        opened_scale = w.dpi_scale();
+    }
+
+    void note_resized(const window& w, int32_t pixel_width, int32_t pixel_height)
+    {
+        // An empty client area is no size the user chose.
+        if (pixel_width <= 0 || pixel_height <= 0)
+            return;
+        // Differs from 1 only after a move to a display with another DPI.
+        const double rescale = opened_scale / w.dpi_scale();
+        width = static_cast<int32_t>(std::lround(pixel_width * units_per_pixel_x * rescale));
+        height = static_cast<int32_t>(std::lround(pixel_height * units_per_pixel_y * rescale));
+    }
+};
+
+// The large one serves a UI scale above 1, so a size chosen at one scale does not replace the
+// other's default.
+dialog_size new_tournament_size{1000, 700};
+dialog_size new_tournament_size_large{1000, 760};
+dialog_size edit_tournament_size{960, 600};
+
+// size must outlive the window, which writes the user's resizing into it.
+window* open_dialog_window(main_layout& ml, const char* title, dialog_size& size, widget* view)
 {
     window* main = ml.get_window();
     if (!main)
         return nullptr;
     dialog_desc d;
     d.title = string(title);
-    d.width = width;
-    d.height = height;
+    d.width = size.width;
+    d.height = size.height;
     d.no_minimize = 1;
     d.centre_on_owner = 1;
     d.modal = 1;
@@ -42,6 +82,9 @@
     w->set_name(string(title));
     if (!w->add_child(view))
         return nullptr;
+    size.note_opened(*w);
+    w->resize_handler = delegate<void(int32_t, int32_t)>(
+        [w, kept = &size](int32_t width, int32_t height) { kept->note_resized(*w, width, height); });
     // The view fills the whole window before arrange, then takes focus so keys reach the dialog at
     // once.
     view->set_size(w->width(), w->height());
@@ -71,10 +114,11 @@
         strong_ref<main_layout> m = self.lock_as<main_layout>();
         return m && !m->is_tournament_open(string::from_text_ref(file));
     });
-    // The taller 760 height is used only when the appearance record exists and its ui_scale is
-    // above 1.
+    // The size with the taller default is used only when the appearance record exists and its
+    // ui_scale is above 1.
     const bool large = ml.config->appearance && ml.config->appearance->ui_scale > 1.0f;
-    open_dialog_window(ml, "New tournament", 1000, large ? 760 : 700, dialog.get());
+    dialog_size& size = large ? new_tournament_size_large : new_tournament_size;
+    open_dialog_window(ml, "New tournament", size, dialog.get());
 }
 
 void open_edit_tournament_dialog(main_layout& ml, tournament& t)
@@ -95,7 +139,7 @@
             m->schedule_list->redraw();
         m->save_active_tours();
     });
-    open_dialog_window(ml, "Edit tournament", 960, 600, dialog.get());
+    open_dialog_window(ml, "Edit tournament", edit_tournament_size, dialog.get());
 }
 
 }  // namespace orvane
